CreateBonesFromObject is one very long member function. It reads the triangles, resizes the bone list, handles bones set aside by earlier bone objects, applies the sample limits, fills in the geometry and finds the parents, all over shared locals. It is hard to see what each stage needs, or which of them can refuse the object. Please restructure it so that each stage stands alone with explicit inputs and the member function reads as a short sequence. Results, refusals, bone names, parents and the set-aside order must stay exactly as they are, and callers must not need changes.

CreateBonesFromObject carries the whole conversion from a bone object to a skeleton in one body, with numbered comments marking its stages. The first stage turns triangles into MadeBone records, the second fits m_bones to their number, and the third finds parents. A loop that copies geometry into the bones sits between the second and third stages, under neither heading of its own. All of this shares `made`, `m_bones` and the parameters, so a reader has to hold the whole function in mind to know what any part depends on.

The middle stage is the awkward one. It has two directions, shrinking and growing, and the growing direction takes back bones that were set aside, works out how many samples the remaining bones would cost, possibly refuses, and then builds those bones. The refusal runs through a lambda that moves the recovered bones out again. A few lines later, the same block spells out what a padded bone looks like, animation by animation. Deciding whether bones may be created and creating them are separate questions, and they deserve separate places.

Nothing here computes a wrong result, so I treat this as a restructuring with no change in behaviour. The importer switches on the returned BoneObjectResult, and the tests call the function with one argument as well as with the set-aside list and a scene bone count. The signature, its three results and the moment at which each is returned therefore all have to stay.

The header does not change, so new private members are not available. They are not needed either: m_bones and m_animationNames are public members of CCentigrade, and this file already keeps its helpers in an unnamed namespace. I extend that namespace with free functions and put the member function after it. Each function then states its inputs in its parameter list, which a set of private members working on the same object would not do.

The first stage becomes CollectBones, which fills a vector of MadeBone and returns false once there are more than kMaxBones. I use a bool because this stage has only one way to fail, and the member function translates false into TooMany. The check stays inside the loop, so an oversized object still stops at the first bone past the limit and is refused before the scene's bone list is touched.

The second stage becomes FitBones, which takes the scene, the wanted count, the set-aside list and the number of scene bones. It needs the scene itself and not just the bones, because FittedLengths, HeldSamples and PoseBudgetAllows all take the scene. It never needs the triangles, only how many there are, and the `count` parameter makes that plain. It is also the only stage that can return PastPoseBudget.

I considered moving the sample arithmetic out of FitBones as well. That arithmetic produces `lengths`, `perBone`, `added`, `allowance` and `padded`, and the two refusals that follow read most of them. Passing them between two functions would need a struct whose only purpose is to carry locals, so I leave the decision in one place. I also keep the `refuse` lambda, because both refusals use it and it depends on `before`, which only makes sense inside that function.

The construction of new bones does separate cleanly, as AppendBones. It receives the list, the target count and a pointer to the animation lengths, where a null pointer means plain bones. The pointer replaces the `padded` flag at this boundary, so there is no way to ask for padded bones without supplying lengths. It runs only after both refusals have been passed, just as the creation loop does today.

A shrinking example shows the set-aside rule. Suppose the scene holds five bones, sceneBones is 3, the set-aside list is empty and the object has two triangles. At present `kept` is min(5, 3) = 3, the loop moves out only the bone at index 2, and the resize frees the bones at indices 3 and 4. FitBones with a `count` of 2 computes the same `kept`, runs the same descending loop and resizes to 2, so the list ends with one entry, index 2.

The refusal path matters more, since a mistake there would lose a user's bones. Take a list holding one bone, with indices 2 and then 1 set aside, so that index 1 is at the back, and an object of four triangles. Bones 1 and 2 come back, the size becomes 3 and `added` is 1. If the pose budget then refuses, the loop pushes index 2 and then index 1, leaving one bone in the list and index 1 at the back again. FitBones keeps both loops, with `before` equal to 1, and the result is identical. Without a set-aside list nothing is recovered, so that loop never runs and the null pointer is never dereferenced.

The geometry loop becomes PlaceBones. It writes the vertex numbers, head, tail and id, clears the parent, and names a bone from its face number only when the name is empty. It indexes `bones` up to `made.size()`, which is safe because the member function calls it only after FitBones has returned Made, when both lengths agree. Names of bones that already have one survive, as they do now.

The parent search becomes LinkBones. It builds its table of tails from m_tailVertex and m_id, both of which PlaceBones has just assigned, so the order of these two calls is a real dependency. In the present body that dependency is only implied by position; in the short member function the two calls stand next to each other. I leave the search itself alone, because the order in which candidates are tried decides which parent wins.

With the stages separate, the member function collects, fits, places and links, and returns early after either of the first two when the object is refused. I add an alias for CCentigrade::BoneObjectResult inside the unnamed namespace so that FitBones can use the short spelling its lines already have. Within the member function the class's own name is found first, and it is the same type, so there is no ambiguity.

The existing tests probably cover most of what could slip here, since they already exercise set-aside lists and a PastPoseBudget refusal. The points worth pinning are the set-aside indices after a shrink, the untouched list after a refusal, and the sample counts of padded bones. With fitted lengths of 30 and 10, for instance, a new padded bone must have two animations of 30 and 10 samples, with sample 0 of each marked as a key. That holds for both the present loop and AppendBones, so a test for it should pass before and after the restructuring.

@@ -74,15 +74,13 @@
 
 CVector CornerOf(const CModel& object, std::int32_t i) { return IsVertex(object, i) ? object.m_vertices[i] : CVector(); }
 
-}  // namespace
-
-CCentigrade::BoneObjectResult CCentigrade::CreateBonesFromObject(const CModel& object, std::vector<DroppedBone>* setAside,
-                                                                  std::size_t sceneBones)
-{
-    // 1. One bone per triangle; every face uses up a number. Every triangle makes a bone, so
-    //    that the bones keep their numbers (a scene file stores bones by position and
-    //    bindings by bone number).
-    std::vector<MadeBone> made;
+using BoneObjectResult = CCentigrade::BoneObjectResult;
+
+// One bone per triangle; every face uses up a number. Every triangle makes a bone, so that
+// the bones keep their numbers (a scene file stores bones by position and bindings by bone
+// number). False when the object makes more than kMaxBones bones.
+bool CollectBones(const CModel& object, std::vector<MadeBone>& made)
+{
     for (std::size_t f = 0; f < object.m_faces.size(); ++f) {
         const std::vector<std::int32_t>& corners = object.m_faces[f].m_indices;
         if (corners.size() != 3)
@@ -91,74 +89,96 @@
         bone.faceNumber = f;
         made.push_back(bone);
         if (made.size() > static_cast<std::size_t>(kMaxBones))
-            return BoneObjectResult::TooMany;
-    }
-
-    // 2. Fit the bone list: existing bones keep names, animations, matrices and bound
-    //    vertices. Added bones get one animation per animation name, as long as the
-    //    existing bones' (so every bone of an animation has the same number of samples).
-    if (m_bones.size() > made.size()) {
+            return false;
+    }
+    return true;
+}
+
+// Adds bones until the list holds `count`. With `lengths` each gets one animation per entry,
+// of that many reset samples; without, each is a plain bone of the current length.
+void AppendBones(std::vector<CBone>& bones, std::size_t count, const std::vector<std::size_t>* lengths)
+{
+    bones.reserve(count);
+    while (bones.size() < count) {
+        if (!lengths) {
+            bones.emplace_back();
+            continue;
+        }
+        CBone& bone = bones.emplace_back(1);
+        bone.m_animations.resize(lengths->size());
+        for (std::size_t a = 0; a < lengths->size(); ++a) {
+            bone.m_animations[a].assign((*lengths)[a], CAnimation());
+            bone.m_animations[a][0].m_key = true;
+        }
+    }
+}
+
+// Fits the scene's bone list to `count` bones: existing bones keep names, animations, matrices
+// and bound vertices. Added bones get one animation per animation name, as long as the
+// existing bones' (so every bone of an animation has the same number of samples). Any result
+// but Made leaves the bones as they were.
+BoneObjectResult FitBones(CCentigrade& scene, std::size_t count, std::vector<CCentigrade::DroppedBone>* setAside,
+                          std::size_t sceneBones)
+{
+    std::vector<CBone>& bones = scene.m_bones;
+    if (bones.size() > count) {
         // The scene's own bones are set aside, highest index first, so that the lowest is the
         // first a later bone object takes back; bones an earlier one added are freed.
-        const std::size_t kept = setAside ? std::min(m_bones.size(), sceneBones) : 0;
-        if (kept > made.size()) {
-            setAside->reserve(setAside->size() + (kept - made.size()));
-            for (std::size_t i = kept; i-- > made.size();)
-                setAside->push_back({i, std::move(m_bones[i])});
-        }
-        m_bones.resize(made.size());
+        const std::size_t kept = setAside ? std::min(bones.size(), sceneBones) : 0;
+        if (kept > count) {
+            setAside->reserve(setAside->size() + (kept - count));
+            for (std::size_t i = kept; i-- > count;)
+                setAside->push_back({i, std::move(bones[i])});
+        }
+        bones.resize(count);
     } else {
         // The bones an earlier bone object of the read set aside come back at their places
         // before any bone is added, as if that object had never been read.
-        const std::size_t before = m_bones.size();
+        const std::size_t before = bones.size();
         if (setAside) {
-            m_bones.reserve(std::min(made.size(), before + setAside->size()));
-            while (m_bones.size() < made.size() && !setAside->empty() && setAside->back().index == m_bones.size()) {
-                m_bones.push_back(std::move(setAside->back().bone));
+            bones.reserve(std::min(count, before + setAside->size()));
+            while (bones.size() < count && !setAside->empty() && setAside->back().index == bones.size()) {
+                bones.push_back(std::move(setAside->back().bone));
                 setAside->pop_back();
             }
         }
         // A refusal sets them aside again (the list keeps its room), leaving the bones as they were.
         const auto refuse = [&](BoneObjectResult result) {
-            for (; m_bones.size() > before; m_bones.pop_back())
-                setAside->push_back({m_bones.size() - 1, std::move(m_bones.back())});
+            for (; bones.size() > before; bones.pop_back())
+                setAside->push_back({bones.size() - 1, std::move(bones.back())});
             return result;
         };
         const std::vector<std::size_t> lengths =
-            scenefile::FittedLengths(*this, std::max<std::size_t>(m_animationNames.size(), 1));
+            scenefile::FittedLengths(scene, std::max<std::size_t>(scene.m_animationNames.size(), 1));
         std::uint64_t perBone = 0;
         for (const std::size_t length : lengths)
             perBone += length;
         // The added bones' samples may cost no more than padding a scene file's bones may
         // (scene/SceneFile.h); beyond that they stay plain and the fitting after the import
         // refuses the scene.
-        const std::uint64_t added = made.size() - m_bones.size();
-        const bool stored = !m_bones.empty() && !m_bones[0].m_animations.empty();
-        const std::uint64_t allowance = scenefile::PaddingAllowance(scenefile::HeldSamples(*this));
-        const bool padded = (m_animationNames.size() > 1 || stored) && (added == 0 || perBone <= allowance / added);
+        const std::uint64_t added = count - bones.size();
+        const bool stored = !bones.empty() && !bones[0].m_animations.empty();
+        const std::uint64_t allowance = scenefile::PaddingAllowance(scenefile::HeldSamples(scene));
+        const bool padded = (scene.m_animationNames.size() > 1 || stored) &&
+                            (added == 0 || perBone <= allowance / added);
         // Plain bones take the current length each. A file can ask for many of them with a few
         // bytes a triangle, so past the bones any real skeleton has they are bound as padding.
         const std::uint64_t plainSamples = static_cast<std::uint64_t>(std::max(g_lastFrame, 0)) + 1;
         if (!padded && added > kBonesOfAnyLength && plainSamples > allowance / added)
             return refuse(BoneObjectResult::TooMany);
-        if (!PoseBudgetAllows(*this, added * (padded ? perBone : plainSamples)))
+        if (!PoseBudgetAllows(scene, added * (padded ? perBone : plainSamples)))
             return refuse(BoneObjectResult::PastPoseBudget);
-        m_bones.reserve(made.size());
-        while (m_bones.size() < made.size()) {
-            if (!padded) {
-                m_bones.emplace_back();
-                continue;
-            }
-            CBone& bone = m_bones.emplace_back(1);
-            bone.m_animations.resize(lengths.size());
-            for (std::size_t a = 0; a < lengths.size(); ++a) {
-                bone.m_animations[a].assign(lengths[a], CAnimation());
-                bone.m_animations[a][0].m_key = true;
-            }
-        }
-    }
+        AppendBones(bones, count, padded ? &lengths : nullptr);
+    }
+    return BoneObjectResult::Made;
+}
+
+// Gives each bone the geometry of the made bone at its place, its number as id and no parent;
+// a bone without a name is named after its face. `bones` holds as many bones as `made`.
+void PlaceBones(const CModel& object, const std::vector<MadeBone>& made, std::vector<CBone>& bones)
+{
     for (std::size_t i = 0; i < made.size(); ++i) {
-        CBone& bone = m_bones[i];
+        CBone& bone = bones[i];
         bone.m_headVertex = made[i].head;
         bone.m_tailVertex = made[i].tail;
         bone.m_head = CornerOf(object, made[i].head);
@@ -168,10 +188,16 @@
         if (bone.m_name.empty())
             bone.m_name = "Bone" + std::to_string(made[i].faceNumber);
     }
-
-    // 3. Parents. Bones by tail vertex, in list order; lines by the vertices they join.
+}
+
+// Sets every bone's parent: the first other bone whose tail is the bone's head vertex or,
+// failing that, the other end of a line at the head vertex; -1 when there is none. The bones
+// have been placed (PlaceBones).
+void LinkBones(const CModel& object, std::vector<CBone>& bones)
+{
+    // Bones by tail vertex, in list order; lines by the vertices they join.
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> bonesByTail;
-    for (const CBone& bone : m_bones)
+    for (const CBone& bone : bones)
         if (bone.m_tailVertex >= 0)
             bonesByTail[bone.m_tailVertex].push_back(bone.m_id);
     std::unordered_map<std::int32_t, std::vector<std::size_t>> linesByVertex;
@@ -192,7 +218,7 @@
                     return id;
         return -1;
     };
-    for (CBone& bone : m_bones) {
+    for (CBone& bone : bones) {
         std::int32_t parent = otherWithTail(bone.m_headVertex, bone.m_id);
         if (parent < 0 && bone.m_headVertex >= 0) {
             const auto lines = linesByVertex.find(bone.m_headVertex);
@@ -208,5 +234,20 @@
         }
         bone.m_parent = parent;
     }
+}
+
+}  // namespace
+
+CCentigrade::BoneObjectResult CCentigrade::CreateBonesFromObject(const CModel& object, std::vector<DroppedBone>* setAside,
+                                                                  std::size_t sceneBones)
+{
+    std::vector<MadeBone> made;
+    if (!CollectBones(object, made))
+        return BoneObjectResult::TooMany;
+    const BoneObjectResult fitted = FitBones(*this, made.size(), setAside, sceneBones);
+    if (fitted != BoneObjectResult::Made)
+        return fitted;
+    PlaceBones(object, made, m_bones);
+    LinkBones(object, m_bones);
     return BoneObjectResult::Made;
 }
